A rotor always starts with its blade straight out along world x, so a level cannot choose its starting angle. Turning the placed object about z is ignored at best, and a hub that is itself turned sends the blade off at the opposite angle once the level starts.

Let the angle about z of the rotor's object be the angle at which blade and arm start, and have a reset return them there. The hub's own angle in the scene should no longer displace them. Rotors whose object and hub are unturned must stay as they are.

The blade's starting place comes from InitBlade, which adds bladeDistance to the x of this object's position and passes Quat::Identity() to Instantiate. The rotation of the object is not read, in InitBlade or in InitArm. A designer who wants two neighbouring rotors out of phase therefore has no way to say so, although the scene already carries a rotation for every object. That rotation is the natural place for the option, and it needs no new scene field.

There is a second problem behind the first. Both parts are parented to the hub with keepWorld true, so they keep their world pose under whatever angle the hub has at that moment. Start then ends with Reset, which sets the hub's world rotation to the identity. If the hub was turned in the scene, this swings the parts by the opposite of that angle. The blade then does not start where it was built.

Take an object at (10, 0) that is its own hub, turned 90 degrees, with a bladeDistance of 4. Today the blade is created at (14, 0), which is (0, -4) in the hub's frame, assuming an unscaled hub. Reset straightens the hub and the blade ends at (10, -4), directly below, although the scene asked for 90 degrees. With a separate, unturned hub, the same 90 degrees on the object does nothing and the blade stays at (14, 0).

The fix needs three things in a fixed order: read the object's angle, straighten the hub, then build the blade at that angle. The angle has to be read first, because the hub may be this very object and straightening it erases the angle. The position is read after straightening, so that InitBlade and InitArm see the same point even if this object hangs below the hub. In the example the blade is then created at (10, 4), its offset in the hub's frame is (0, 4), and Reset leaves it at (10, 4) up to float rounding.

I considered remembering the start rotation and having Reset restore the hub to it. That would need a new member in the class, and it would change what Reset promises, namely a hub at world angle zero. Keeping the angle in the children's local pose avoids both. Reset still sets the identity, and the start angle comes back by itself because the parts were attached to a hub at exactly that angle.

InitArm needs the angle too, but by then the object may have lost it. It already takes the blade's position as its measure, so I let it take the blade's rotation as well. The hub is straight when the blade is attached, so the blade's world rotation is the one it was created with. This does rest on the blade prefab not turning itself as it wakes, which is probably so but worth checking in the prefab.

The arm's length also has to change. It is the world x of b - p times armScalePerUnit, which gives 12 for a distance of 4. For a rotor that starts at 90 degrees the world x of b - p is about 0, so the arm would collapse to nothing. I bring the difference back into the rotor's own frame with the conjugate rotation and take x there. That gives 4, hence a scale of 12, and a distance of -4 still gives -12. The arm stands at (10, 2), halfway, and gets the same rotation as the blade, so it lies along the line between hub and blade. The depth raise is along z and is untouched by a turn about z.

I use the angle about z and not the full rotation. A tilt about x or y would carry the blade's offset out of the plane in which the simulation works, and the drawing only turns sprites about z anyway. Quat already offers ZDegrees and FromZ, and the pair is exact for the important case: an unturned object gives an angle of 0, and FromZ(0) is the identity to the last bit. Rotating by the identity returns the vector unchanged, so an unturned rotor on an unturned hub gets the same positions and the same scale as today.

The visible change for existing data is limited to scenes where the object or the hub is turned. An upright object with a hub at 30 degrees, sharing its origin at (10, 0), today starts with the blade near (13.46, -2). With the new order it starts at (14, 0), which is where bladeDistance says it should be. I think that is plainly the intended result, and the comments should state which of the two rotations counts.

Tests should pin the unturned case first: blade at 14, arm at 12, scale 12. Then come an object at 90 degrees with the hub on the same object and with a separate hub, both expecting (10, 4) and (10, 2) within a tolerance. A negative distance at 90 degrees should put the blade at (10, -4) with a scale of -12. A turned hub under an upright object should leave the blade at (14, 0). Finally, turning the hub after Start and calling Reset should bring the blade back to its starting place in each of these.

@@ -1,8 +1,12 @@
 /*
  * Builds an arm and a blade from prefabs at start and keeps the hub that carries them turning. The
  * order in Start matters: InitReferences checks the hub and prefabs before they are used, InitArm
- * measures from the blade InitBlade made, and SetSortingLayer needs both parts. As children of the
- * hub they need no movement code of their own.
+ * takes its length and angle from the blade InitBlade made, and SetSortingLayer needs both parts. As
+ * children of the hub they need no movement code of their own.
+ *
+ * The level chooses the angle at which a rotor starts by turning this object about z. That angle is
+ * kept in the parts' place under the hub, not in the hub: the hub itself starts at world angle zero,
+ * whatever the scene gave it, and Reset puts it back there.
  */
 #include "game/objects/RotorBladeManager.h"
 
@@ -10,6 +14,22 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The angle at which the rotor starts: the turn of its placed object about z. A tilt about x or y is
+// left out, as it would carry the blade out of the x-y plane. An unturned object gives exactly the
+// identity.
+engine::Quat StartTurn(const engine::Transform& placed) {
+  return engine::Quat::FromZ(placed.Rotation().ZDegrees());
+}
+
+// World angle zero: the parts are attached to the hub at this angle, and Reset returns it here.
+void Unturn(engine::Transform& hub) {
+  hub.SetRotation(engine::Quat::Identity());
+}
+
+}  // namespace
 
 void RotorBladeManager::Fields(engine::FieldVisitor& visitor) {
   visitor.Field("bladeDistance", bladeDistance);
@@ -21,7 +41,7 @@
 
 void RotorBladeManager::Start() {
   InitReferences();
-  InitBlade();
+  InitBlade();  // also unturns the hub, so that the final Reset moves neither part
   InitArm();
   SetSortingLayer();
   Reset();
@@ -35,8 +55,14 @@
 }
 
 void RotorBladeManager::InitBlade() {
+  // Read before the hub is unturned: the hub may be this very object, or one above it.
+  const engine::Quat turn = StartTurn(transform());
+  Unturn(body->transform());
   const engine::Vec3 p = transform().Position();
-  engine::GameObject& copy = world().Instantiate(blade, {p.x + bladeDistance, p.y, p.z}, engine::Quat::Identity());
+  // Along the rotor's own x axis: at (10, 0) with a bladeDistance of 4, the blade stands at (14, 0)
+  // for an unturned object and at (10, 4) for one turned by 90 degrees.
+  const engine::Vec3 offset = turn.Rotate({bladeDistance, 0, 0});
+  engine::GameObject& copy = world().Instantiate(blade, p + offset, turn);
   myBlade = &copy;
   copy.transform().SetParent(&body->transform(), true);
 }
@@ -44,13 +70,17 @@
 void RotorBladeManager::InitArm() {
   const engine::Vec3 p = transform().Position();
   const engine::Vec3 b = myBlade->transform().Position();
-  // The arm's origin goes halfway: with this object at x 10 and a bladeDistance of 4, the blade
-  // stands at 14 and the arm at 12.
+  // The blade still has the start angle; this object may have lost it when the hub was unturned.
+  const engine::Quat turn = myBlade->transform().Rotation();
+  // The arm's origin goes halfway: with this unturned object at x 10 and a bladeDistance of 4, the
+  // blade stands at 14 and the arm at 12.
   const engine::Vec3 middle = (p + b) / 2 + engine::Vec3{0, 0, armDepthRaise};
-  engine::GameObject& copy = world().Instantiate(arm, middle, engine::Quat::Identity());
+  engine::GameObject& copy = world().Instantiate(arm, middle, turn);
   bladeArm = &copy;
-  // The difference keeps its sign, so 4 units give a scale of 12 and -4 units give -12.
-  copy.transform().SetLocalScale({(b - p).x * armScalePerUnit, 1, 1});
+  // Measured along the rotor's own x axis, since the world x of a rotor starting at 90 degrees is 0.
+  // The span keeps its sign, so 4 units give a scale of 12 and -4 units give -12.
+  const float span = turn.Conjugate().Rotate(b - p).x;
+  copy.transform().SetLocalScale({span * armScalePerUnit, 1, 1});
   copy.transform().SetParent(&body->transform(), true);
 }
 
@@ -86,8 +116,9 @@
   if (!bladeBody) return;
   bladeBody->SetVelocity({});
   bladeBody->SetAngularVelocity({});
-  // Zero velocity does not undo the angle already turned, so the rotation is set back too.
-  body->transform().SetRotation(engine::Quat::Identity());
+  // Zero velocity does not undo the angle already turned, so the rotation is set back too. The parts
+  // were attached to the unturned hub, so this brings them back to the angle at which they started.
+  Unturn(body->transform());
 }
 
 }  // namespace game
